The View Data tests confirm on a rendered table that the alarm trend's red row is really drawn. For the interval trend's event row, the calibration gas rows, the yellow base row of a leak check and the MINUS cell of a normal snapshot, they only confirm the colour number held by the grid. A colour that is stored but painted wrongly goes unnoticed there. Those four pages should get the same check on what is drawn. A run with QV_SCREENSHOT_DIR set should also save table and window pictures of them, as it does for the alarm trend.

The alarm trend test is thorough about colour. It grabs the viewport of `vfgBrowse`, takes a pixel just inside cell (361, 2) and requires `QColor(255, 0, 0)`. It then requires that the cell above, in row 360, is not red. When `QV_SCREENSHOT_DIR` is set, it also saves the table and the window as pictures and checks the same pixel in the grabbed window.

The other coloured pages stop one step earlier. The calibration test loops over `CellBackColor` and expects `0xF0F0F0` on the gas rows. The leak check test expects `0x00FFFF` across row 1, and the snapshot test expects `0x4040FF` at cell (2, 4). The interval trend test only looks for a row whose colour number is not 0. All of these read back the number that was stored in the grid, so they say nothing about the colour the operator sees.

A colour number is `0x00BBGGRR`, so it has to be converted before it is painted, and the alarm red exercises that conversion only weakly. Suppose the painting lost the green byte. The value `0x0000FF` would still come out as (255, 0, 0), and the alarm test would pass. The leak check's `0x00FFFF` would also come out as (255, 0, 0), a red base row instead of a yellow one, and the present test would still pass because `CellBackColor(1, c)` still returns `0x00FFFF`. With a check on the rendered cell, the test expects (255, 255, 0) and fails.

The MINUS cell is a second useful value. `0x4040FF` should be drawn as (255, 64, 64), which needs all three bytes in their right places and two of them at an intermediate level rather than 0 or 255. Today a MINUS cell painted in pure red would satisfy the snapshot test. Reading the pixel of cell (2, 4) tells the two reds apart.

The simplest route would be to copy the alarm test's block into the four other tests. That block is long, and most of it concerns the picture folder, window exposure and device pixel ratio, so four copies would drift apart. I prefer to move it into the `BrowseData` fixture and have the alarm test use it as well. The fixture already holds small readers such as `row` and `caption`, so it is the natural place.

I split the work into two helpers because they answer different questions. `drawnColor` grabs the viewport and returns the colour just inside a cell, and it runs in every test run. `savePictures` returns at once unless `QV_SCREENSHOT_DIR` is set, so an ordinary run writes no files. Both take their point from `insideCell`, which keeps the existing offset of two pixels from the cell's top left corner.

A cell outside the grabbed picture needs care. `pixelColor` gives an invalid colour there, and an `EXPECT_NE` against red or yellow would then pass for the wrong reason. `drawnColor` therefore requires that both the cell's centre and the sampled point lie within the picture, and it reports a failure naming the cell otherwise. The alarm test currently asserts this for the red cell alone, so its comparison with row 360 becomes slightly stricter.

That assertion in the alarm test is fatal today, while `ADD_FAILURE` lets the test continue. The test still fails in either case, and the returned invalid colour cannot equal the expected one. The assertions inside `savePictures` stay fatal, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure to create the folder or to expose the window still ends the calling test.

Scrolling must not creep into the helpers. The alarm test claims that the red row is in sight without any help, and a helper that scrolled to its cell would hide a regression in that behaviour. The other pages make no such claim about the cells I want to read, and their columns may be wide. Those tests therefore call `scrollTo` themselves before reading the pixel. The grid's own `scrollTo` brings a scrolling cell out from under its fixed rows and columns, so the sampled point is not covered by them.

The choice of cells also matters. I avoid column 0, because it is a fixed column by default and is probably drawn as a header. For calibration I take row 4, the gas row of the second entry, and expect (240, 240, 240). For the leak check I take column 3 in rows 1 and 2, so that the yellow base row is contrasted with the plain peak row. In the snapshot I contrast the MINUS cell with the unshaded cell beside it, scrolling once more because that neighbour may lie further right.

The interval event row is different, because the test does not pin its colour and only finds the row by its nonzero number. I do not want to guess the status colour. The expected value is instead derived from `CellBackColor(eventRow, 2)` by `colorOf`, which takes red from the low byte, green from the second and blue from the third. For `0x0000FF` it gives (255, 0, 0), which agrees with the colour the alarm test writes out. Where the number is already pinned, I write the expected RGB values literally, so that the check does not depend on the conversion.

For unshaded cells I only state which colour they must not have. A colour number of 0 means the grid's own background, which follows the palette, so demanding white would tie the tests to a desktop theme. This is the approach the alarm test already takes for row 360.

The picture names follow the existing pattern. The alarm trend keeps `alarm-trend-table.png` and `alarm-trend-window.png`, since someone may collect those files after a screenshot run. The new pairs start with `interval-trend`, `calibration-history`, `leak-check` and `normal-snapshot`. For each pair the window picture is also checked at the coloured cell, with the same scaling by device pixel ratio and the same platform name in the message as before. The comment at the top of the file should mention the variable, because it now affects five tests.

No production code has to change, and the existing expectations on colour numbers, hidden columns and alignments near these places stay as they are. The remaining risk is a selected cell drawn in the selection's colour instead of its own. I know of nothing in these tests that selects a cell in the table, and the alarm test already relies on the same assumption. It is still worth checking first if one of the new pixel comparisons ever fails on another platform.

@@ -6,6 +6,10 @@
  * selected log, and each test reads the caption of fraMenu[3], the view options, and the texts,
  * hidden columns, colours and alignments of the table and summary grids. Other tests drop a table
  * or delete a trend file and check that the failure is reported and the page stays usable.
+ *
+ * The coloured cells of the interval trend, alarm trend, calibration, leak check and normal
+ * snapshot pages are also checked as they are drawn. With QV_SCREENSHOT_DIR set, those tests save
+ * a picture of the table and one of the window in that folder.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -150,6 +154,56 @@
     }
 
     QString caption() const { return w->fraMenu[3]->title(); }
+
+    // The colour a back colour number stands for: red in the low byte, then green, then blue.
+    static QColor colorOf(qint32 number)
+    {
+        return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+    }
+
+    // The point of the table's viewport just inside the top left corner of a cell, where the back
+    // colour shows beside the text.
+    QPoint insideCell(int r, int c) const
+    {
+        FlexGrid& t = *w->vfgBrowse;
+        return t.visualRect(t.model()->index(r, c)).topLeft() + QPoint(2, 2);
+    }
+
+    // The back colour a cell of the table is drawn with. The cell must be in sight: nothing is
+    // scrolled here, so a test that relies on the page's own scrolling still proves it.
+    QColor drawnColor(int r, int c) const
+    {
+        FlexGrid& t = *w->vfgBrowse;
+        const QImage shot = t.viewport()->grab().toImage();
+        const QPoint center = t.visualRect(t.model()->index(r, c)).center();
+        const QPoint point = insideCell(r, c);
+        if (!shot.rect().contains(center) || !shot.rect().contains(point)) {
+            ADD_FAILURE() << "cell " << r << "," << c << " is out of sight";
+            return QColor();
+        }
+        return shot.pixelColor(point);
+    }
+
+    // Asked for pictures (QV_SCREENSHOT_DIR names the folder): the table as <name>-table.png, and
+    // the window as the screen shows it (a real X server in the screenshot run) as
+    // <name>-window.png, with the given cell in the given colour. Does nothing otherwise.
+    void savePictures(const QString& name, int r, int c, const QColor& color)
+    {
+        if (qEnvironmentVariableIsEmpty("QV_SCREENSHOT_DIR"))
+            return;
+        const QDir shots(qEnvironmentVariable("QV_SCREENSHOT_DIR"));
+        ASSERT_TRUE(shots.mkpath("."));
+        QWidget* cells = w->vfgBrowse->viewport();
+        EXPECT_TRUE(cells->grab().toImage().save(shots.filePath(name + "-table.png")));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        w->repaint();
+        const QImage screen = w->screen()->grabWindow(w->winId()).toImage();
+        EXPECT_TRUE(screen.save(shots.filePath(name + "-window.png")));
+        const QPoint inWindow = cells->mapTo(w.get(), insideCell(r, c));
+        const QPoint pixel = (QPointF(inWindow) * screen.devicePixelRatio()).toPoint();
+        ASSERT_TRUE(screen.rect().contains(pixel)) << qPrintable(QGuiApplication::platformName());
+        EXPECT_EQ(screen.pixelColor(pixel), color) << qPrintable(QGuiApplication::platformName());
+    }
 };
 
 } // namespace
@@ -193,6 +247,11 @@
             eventRow = r;
     ASSERT_GT(eventRow, 0);
     EXPECT_EQ(t.ShownAlignment(eventRow, 2), Qt::AlignLeft | Qt::AlignVCenter);
+    // The status colour is also what the operator sees.
+    const QColor status = colorOf(t.CellBackColor(eventRow, 2));
+    t.scrollTo(t.model()->index(eventRow, 2));
+    EXPECT_EQ(drawnColor(eventRow, 2), status);
+    ASSERT_NO_FATAL_FAILURE(savePictures("interval-trend", eventRow, 2, status));
     EXPECT_EQ(w->vfgSummary->TextMatrix(6, 0), "Data Count");
     // A Data Count of 4 counts the three samples and the event.
     EXPECT_EQ(w->vfgSummary->TextMatrix(6, 1), "4");
@@ -226,28 +285,9 @@
     EXPECT_EQ(w->vfgSummary->TextMatrix(6, 1), "720");
 
     // The red row is what the operator sees in the middle of the table.
-    const QImage shot = t.viewport()->grab().toImage();
-    const QRect cell = t.visualRect(t.model()->index(361, 2));
-    ASSERT_TRUE(shot.rect().contains(cell.center()));
-    EXPECT_EQ(shot.pixelColor(cell.left() + 2, cell.top() + 2), QColor(255, 0, 0));
-    const QRect other = t.visualRect(t.model()->index(360, 2));
-    EXPECT_NE(shot.pixelColor(other.left() + 2, other.top() + 2), QColor(255, 0, 0));
-
-    // Asked for pictures: the table, and the window as the screen shows it (a real X server in the
-    // screenshot run), both with the red row.
-    if (!qEnvironmentVariableIsEmpty("QV_SCREENSHOT_DIR")) {
-        const QDir shots(qEnvironmentVariable("QV_SCREENSHOT_DIR"));
-        ASSERT_TRUE(shots.mkpath("."));
-        EXPECT_TRUE(shot.save(shots.filePath("alarm-trend-table.png")));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        w->repaint();
-        const QImage screen = w->screen()->grabWindow(w->winId()).toImage();
-        EXPECT_TRUE(screen.save(shots.filePath("alarm-trend-window.png")));
-        const QPoint inWindow = t.viewport()->mapTo(w.get(), cell.topLeft() + QPoint(2, 2));
-        const QPoint pixel = (QPointF(inWindow) * screen.devicePixelRatio()).toPoint();
-        ASSERT_TRUE(screen.rect().contains(pixel)) << qPrintable(QGuiApplication::platformName());
-        EXPECT_EQ(screen.pixelColor(pixel), QColor(255, 0, 0)) << qPrintable(QGuiApplication::platformName());
-    }
+    EXPECT_EQ(drawnColor(361, 2), QColor(255, 0, 0));
+    EXPECT_NE(drawnColor(360, 2), QColor(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(savePictures("alarm-trend", 361, 2, QColor(255, 0, 0)));
 
     // Taken as an interval trend: captioned so and shown from its first row.
     {
@@ -356,6 +396,11 @@
     for (int r = 0; r < t.Rows(); ++r)
         for (int c = 0; c < t.Cols(); ++c)
             EXPECT_EQ(t.CellBackColor(r, c), r % 3 == 1 && c >= 1 ? 0xF0F0F0 : 0) << r << "," << c;
+    // The older entry's gas row is drawn in that light grey.
+    const QColor grey(240, 240, 240);
+    t.scrollTo(t.model()->index(4, 1));
+    EXPECT_EQ(drawnColor(4, 1), grey);
+    ASSERT_NO_FATAL_FAILURE(savePictures("calibration-history", 4, 1, grey));
     EXPECT_EQ(t.ShownAlignment(2, 2), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(t.ShownAlignment(2, 3), Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(t.ShownAlignment(0, 2), Qt::AlignHCenter | Qt::AlignVCenter);
@@ -492,6 +537,12 @@
         EXPECT_EQ(t.CellBackColor(1, c), 0x00FFFF) << c;
         EXPECT_EQ(t.CellBackColor(2, c), 0) << c;
     }
+    // Drawn, the BASE cell is yellow (red and green, no blue) and the PEAK cell below it is not.
+    const QColor yellow(255, 255, 0);
+    t.scrollTo(t.model()->index(1, 3));
+    EXPECT_EQ(drawnColor(1, 3), yellow);
+    EXPECT_NE(drawnColor(2, 3), yellow);
+    ASSERT_NO_FATAL_FAILURE(savePictures("leak-check", 1, 3, yellow));
     EXPECT_EQ(t.ShownAlignment(1, 1), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(t.ShownAlignment(1, 2), Qt::AlignHCenter | Qt::AlignVCenter);
     FlexGrid& s = *w->vfgSummary;
@@ -537,6 +588,14 @@
     EXPECT_EQ(t.CellBackColor(2, 4), 0x4040FF);
     EXPECT_EQ(t.TextMatrix(2, 5), "-----");
     EXPECT_EQ(t.CellBackColor(2, 5), 0);
+    // Drawn, MINUS stands on a light red of its own, not on the pure red of an alarm moment.
+    const QColor lightRed(255, 64, 64);
+    t.scrollTo(t.model()->index(2, 4));
+    EXPECT_EQ(drawnColor(2, 4), lightRed);
+    ASSERT_NO_FATAL_FAILURE(savePictures("normal-snapshot", 2, 4, lightRed));
+    // The next channel may lie further right than the table reaches.
+    t.scrollTo(t.model()->index(2, 5));
+    EXPECT_NE(drawnColor(2, 5), lightRed);
     for (int c = 0; c < t.Cols(); ++c)
         EXPECT_EQ(t.ColHidden(c), c >= 6 && c <= 9) << c;
     EXPECT_EQ(t.ShownAlignment(1, 1), Qt::AlignHCenter | Qt::AlignVCenter);
